The spread target tests leave parts of the contract unproven. A step given a gathered, non-empty list of grids is not compared with a step that asks every surface, although both must give the same bits. The lock check unlocks a cell only in the next buffer, so it does not show that a current-buffer lock is ignored. The refusal for another surface kind checks just the false result, not that earlier or partial targets are gone. Please cover these three cases, since a mistake in any of them would send colour to the wrong grids.

The contract of tvSpreadTargets has two halves. Gather decides which grids can take colour, and Step then looks for other grids among them instead of asking every surface of the world. The declaration of Step promises that both ways give the same bits. No test in this file hands Step a list that Gather has filled from a world, so the promise is unproven exactly where the list matters.

The most direct proof is to build the same small world twice, step one copy with gathered targets and the other with a null pointer, and compare the next buffers cell by cell. Checking a few amounts by hand would be shorter, but it would miss a wrong colour or a transfer to a cell nobody thought of. Stepping both through StepAll is no use either, because the world probably chooses its own targets there and both copies would take the same path. Calling Step on each grid keeps the choice in the test.

Equality needs some care, because a new tvCellLayer draws its red, green and blue from rand(). Two worlds built one after the other would therefore differ before any step, and SameCell compares those colours as well. Calling std::srand with the same seed at the start of each build makes both worlds draw the same sequence, since they then construct the same cells in the same order. This is why the test needs the cstdlib header. I prefer it to comparing amounts only, because the colour carried by a transfer is part of the result.

The layout has to exercise the filter. I use an 8 by 8 canvas, a 2 by 2 swatch at (21, 21) with every cell locked, a 2 by 2 grid at (35, 15) with only cell (0, 0) locked, and a single coloured spot at (15, 15). One canvas cell carries green, so colour can travel from the canvas to a grid above it as well as downwards. The swatch must be absent from the gathered list, while the partly locked grid must be in it. The offsets keep the corners that matter off the cell boundaries of the grids beneath or above them, so the comparison does not depend on how a tie on an edge is resolved.

Two equal worlds could also be equal because nothing moved, so I pin two amounts. The swatch cell in column 1, row 0 has a corner at (41, 31), which lies in cell (0, 1) of the partly locked grid, spanning x from 35 to 45 and y from 25 to 35. That cell starts with amount 0 in layer 1 and should end with Passed(1.0f), about 0.97. The corner at (41, 21) lies in the locked cell (0, 0), whose amount must stay 0. This shows that a grid can be a target while one of its cells still refuses colour.

The lock check needs its opposite case. At present the swatch is left out while it is fully locked, and then cell (1, 1) is unlocked in the next buffer and the swatch appears between farCanvas and canvas. An implementation that looked at both buffers and accepted an unlocked cell in either would pass that. Unlocking cell (0, 0) in the current buffer first, and still expecting only farCanvas and canvas, excludes it. The existing expectation after the next-buffer unlock then holds as before.

For the other surface kind, the present lines create the Patch last and gather into a fresh tvSpreadTargets. New surfaces go to the head of the list, so the patch comes first and a walk in list order has collected nothing when it meets it. The test also looks only at the false result. An implementation that returned false but kept stale or partial grids would pass, even though the header says nothing is gathered in that case.

I therefore gather once before the patch exists and expect exactly the canvas. Then I add the patch and a newer plain grid, which gives the order grid, patch, canvas. The second Gather must return false and leave Grids() empty, where a leftover would be the old canvas, the new grid or both. The new grid covers 0 to 20 in both directions and the patch accepts points from 500 upwards, so the grid does not reach the colour transfer. The patch is still expected to receive Passed(0.5f) in green after StepAll.

All of this stays within the tests and uses helpers they already include, such as Lock, SetLayer and SameCell. A single step is enough for the comparison, because every surface reads the current buffers and writes the next ones, so the next buffers hold the whole result before any commit. Each mismatch prints its column and row, and the grid is identified through SCOPED_TRACE, so a failure points at the cell where the two searches diverge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "simulation_helpers.h"
@@ -10,6 +11,31 @@
 
 std::vector<tvSurface2d*> Gathered(const tvSpreadTargets& targets) {
     return {targets.Grids().begin(), targets.Grids().end()};
+}
+
+// Overlapping grids, returned in list order: a coloured spot, a grid with one
+// locked cell, a swatch and the canvas beneath them. Seeded, so that every
+// world they are added to starts with the same random layer colours.
+std::vector<tvSurface2d*> AddOverlappingGrids(tvWorld& world) {
+    std::srand(1);
+    auto* canvas = new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 8, 8);
+    SetLayer(*canvas, 4, 2, 3, 0.5f, kGreen);
+    auto* swatch = new tvSurface2d(&world, 21.0f, 21.0f, 10.0f, 2, 2);
+    swatch->Fill(SwatchCell(1, kRed));
+    auto* partLocked = new tvSurface2d(&world, 35.0f, 15.0f, 10.0f, 2, 2);
+    Lock(*partLocked, 0, 0);
+    auto* spot = new tvSurface2d(&world, 15.0f, 15.0f, 10.0f, 1, 1);
+    SetLayer(*spot, 0, 0, 2, 0.5f, kBlue);
+    return {spot, partLocked, swatch, canvas};
+}
+
+void ExpectSameNextCells(const tvSurface2d& a, const tvSurface2d& b) {
+    for (int r = 0; r < a.Rows(); ++r) {
+        for (int c = 0; c < a.Columns(); ++c) {
+            EXPECT_TRUE(SameCell(*a.NextCell(c, r), *b.NextCell(c, r)))
+                << "cell (" << c << ", " << r << ")";
+        }
+    }
 }
 
 // Leaving out grids whose cells are all locked is what makes the step cheap
@@ -23,6 +49,10 @@
     new tvSurface2d(&world, 50.0f, 50.0f, 10.0f, 0, 0);
     auto* farCanvas = new tvSurface2d(&world, 1000.0f, 1000.0f, 10.0f, 3, 3);
     tvSpreadTargets targets;
+    ASSERT_TRUE(targets.Gather(world.FirstSurface()));
+    EXPECT_EQ(Gathered(targets), (std::vector<tvSurface2d*>{farCanvas, canvas}));
+
+    swatch->CurrentCell(0, 0)->locked = false;
     ASSERT_TRUE(targets.Gather(world.FirstSurface()));
     EXPECT_EQ(Gathered(targets), (std::vector<tvSurface2d*>{farCanvas, canvas}));
 
@@ -46,6 +76,29 @@
     EXPECT_EQ(canvas->NextCell(1, 1)->layers[2].amount, 0.0f);
     spot->Step(nullptr);
     EXPECT_EQ(canvas->NextCell(1, 1)->layers[2].amount, Passed(0.5f));
+}
+
+// Gathering only saves lookups: every cell comes out as it does when each
+// surface of the world is asked, and a locked cell of a target still refuses.
+TEST(SpreadTargetsHandedToAStep, GiveTheSameCellsAsAskingEverySurface) {
+    tvWorld amongWorld;
+    tvWorld askedWorld;
+    const auto among = AddOverlappingGrids(amongWorld);
+    const auto asked = AddOverlappingGrids(askedWorld);
+    tvSpreadTargets targets;
+    ASSERT_TRUE(targets.Gather(amongWorld.FirstSurface()));
+    ASSERT_EQ(Gathered(targets), (std::vector<tvSurface2d*>{among[0], among[1], among[3]}));
+
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        among[i]->Step(&targets);
+        asked[i]->Step(nullptr);
+    }
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNextCells(*among[i], *asked[i]);
+    }
+    EXPECT_EQ(among[1]->NextCell(0, 1)->layers[1].amount, Passed(1.0f));
+    EXPECT_EQ(among[1]->NextCell(0, 0)->layers[1].amount, 0.0f);
 }
 
 // A surface of another kind answers lookups its own way, and its locks are
@@ -74,10 +127,15 @@
     tvWorld world;
     auto* canvas = new tvSurface2d(&world, 500.0f, 500.0f, 10.0f, 2, 1);
     SetLayer(*canvas, 1, 0, 3, 0.5f, kGreen);
+    tvSpreadTargets targets;
+    ASSERT_TRUE(targets.Gather(world.FirstSurface()));
+    ASSERT_EQ(Gathered(targets), (std::vector<tvSurface2d*>{canvas}));
+
+    // In list order: a plain grid, the patch, the canvas.
     auto* patch = new Patch(&world);
-
-    tvSpreadTargets targets;
+    new tvSurface2d(&world, 0.0f, 0.0f, 10.0f, 2, 2);
     EXPECT_FALSE(targets.Gather(world.FirstSurface()));
+    EXPECT_TRUE(targets.Grids().empty());
 
     world.StepAll();
     EXPECT_EQ(patch->cell.layers[3].amount, Passed(0.5f));
